Some container sandboxes refuse openat2 with EPERM, because their system call filter does not know the call. OpenChildDir then returns -EPERM for directories that a plain openat would open, and OpenRelativeInPieces passes on EPERM, which does not tell its caller to fall back. Please treat openat2 that is blocked in this way like openat2 that the kernel lacks: OpenChildDir takes its existing fallback, OpenRelativeInPieces returns -ENOSYS, and later calls stop trying. An EPERM that concerns the opened path itself must still reach the caller as EPERM, with openat2 left in use.

OpenChildDir tries openat2 first and compares errno with ENOSYS. Only ENOSYS clears gHaveOpenat2 and lets control reach the openat call below it; any other errno is returned negated. That fits a kernel that predates the call. It does not fit a system call filter written before openat2 existed, because such a filter commonly answers unknown calls with EPERM. The kernel behind the filter may be quite new, and the plain openat would work, but the code never gets that far.

The effect lasts as long as the process does. Since EPERM leaves gHaveOpenat2 at true, the next directory goes through openat2 again and is refused again. The directory walk opens its subdirectories through OpenChildDir, so below its start directory it probably reaches nothing in such a sandbox. The removal code uses OpenChildDir too, and it calls OpenRelativeInPieces with the safe resolve flags.

OpenRelativeInPieces has the same gap in a different form. It has no fallback of its own: it hands -ENOSYS to the caller, and its comment says that the caller can then take its own fallback. Under a filter it returns -EPERM instead, which looks like a verdict on the path. I have to check how the removal code reacts, but the documented signal for missing openat2 is -ENOSYS, so that is the value this function should give when the call is blocked.

The simplest remedy would be to accept EPERM next to ENOSYS in both comparisons. I don't want that, because EPERM can also be a real answer about one file, for example from a security module or an unusual file system. A single such directory would then switch the whole process to the fallback for good, and in OpenRelativeInPieces it would hide the true error behind ENOSYS. The errno alone cannot separate the two cases, so I need a second observation.

That observation is a probe: openat2 on "/" with O_PATH | O_DIRECTORY | O_CLOEXEC and no resolve flags. An O_PATH open of the root directory reads nothing and asks for no access to its contents, so EPERM there points to the call and not to the path. A filter answers at system call entry, before the kernel looks at the path or allocates a descriptor, so even a process that is out of descriptors sees EPERM from a blocked call. If the probe succeeds, or fails in some other way, I keep the original error. RawOpenat2 already fills open_how and handles EINTR and EAGAIN, so the probe can go through it.

I could run this probe once at startup, but then every process would pay for it, and the present design learns about openat2 from its first failure. Probing only after an EPERM keeps that design: a successful open costs nothing extra, and ENOSYS needs no probe. A genuine EPERM costs one additional open and one close each time, which is acceptable for a rare error. I don't cache a successful probe, since that would add a second piece of shared state for little gain.

Both callers need the same decision followed by the same store, so I put them into one helper, Openat2Unavailable, which takes the errno, clears gHaveOpenat2 when the call is missing or blocked, and reports which way it went. The probe overwrites errno when it fails, so OpenChildDir has to copy errno into a local before it asks, and return that copy. OpenRelativeInPieces already has such a local; there I set it to ENOSYS when the helper says yes, and the CloseFd(cur) and return that follow stay correct even if the refusal comes at a later piece. Relaxed ordering is still enough, because a thread that reads the flag late makes one more openat2 call, gets the same refusal and arrives at the same result.

Take OpenChildDir for a readable subdirectory "cache" under a filter that answers EPERM, which is 1 on Linux. At present RawOpenat2 fails, errno != ENOSYS is true, and the function returns -1; the next call does the same. With the helper, err is 1, the probe on "/" also fails with EPERM, the flag becomes false, and openat opens "cache". The next call finds HaveOpenat2() false and goes straight to openat. For OpenRelativeInPieces with "a/b" under the same filter, the result changes from -EPERM to -ENOSYS.

If the filter is absent and one directory really yields EPERM, the probe opens "/", the descriptor is closed, and OpenChildDir returns -EPERM as it does now, with the flag still true. The file's opening comment and the comment on gHaveOpenat2 both speak of ENOSYS alone, so they have to mention the blocked call as well.

A test should run in a child process, because the flag is shared and a filter cannot be taken off again. With a seccomp filter that answers openat2 with EPERM, it should check that OpenRelativeInPieces returns -ENOSYS, that HaveOpenat2() is false afterwards, and that OpenChildDir opens an ordinary subdirectory. A second child should make OpenChildDir the first call, so that its own switch to the fallback is exercised. A missing name under the filter should give -ENOENT from openat, which shows that the fallback reports its own errors.

@@ -1,8 +1,9 @@
 /*
  * Linux helpers: statx into EntryFacts, raw getdents64 reading and parsing, entry counting, and
  * opening directories without following links or crossing mounts. Opens prefer openat2 with
- * resolve flags. After the first ENOSYS, the shared atomic gHaveOpenat2 is cleared, and
- * OpenChildDir falls back to openat plus a device and mount-root check. Paths longer than one
+ * resolve flags. After the first ENOSYS, or the first EPERM that a probe traces to the call itself
+ * (a sandbox that blocks openat2), the shared atomic gHaveOpenat2 is cleared, and OpenChildDir
+ * falls back to openat plus a device and mount-root check. Paths longer than one
  * piece are opened in a chain, each piece relative to the previous descriptor. Intermediate pieces
  * are opened as O_PATH directories, and each descriptor is closed once the next one is open. Some
  * functions return errno and others return -errno, as each one's signature shows.
@@ -40,8 +41,8 @@
 // Longest text handed to one open call; leaves room below PATH_MAX for the terminating NUL.
 constexpr std::size_t kPieceMax = PATH_MAX - 96;
 
-// Starts true and is cleared once. Relaxed ordering suffices, since a thread that reads it late
-// only makes one more openat2 call, which fails with ENOSYS again.
+// Starts true and is cleared by Openat2Unavailable. Relaxed ordering suffices, since a thread that
+// reads it late only makes one more openat2 call, which is refused in the same way again.
 std::atomic<bool> gHaveOpenat2{true};
 
 TimeValue FromStatx(const struct statx_timestamp& ts) {
@@ -92,6 +93,29 @@
     return fd;
 }
 
+// True when openat2 is refused with EPERM whatever it is asked to open, as a system call filter
+// that does not know the call does. An O_PATH open of "/" needs no access to the directory's
+// contents, so EPERM there concerns the call and not the path. Overwrites errno.
+bool Openat2Blocked() {
+    const long fd = RawOpenat2(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd >= 0) {
+        CloseFd(static_cast<int>(fd));
+        return false;
+    }
+    return errno == EPERM;
+}
+
+// Decides whether `err`, the errno of a failed RawOpenat2, means that openat2 cannot be used at
+// all: the kernel lacks it (ENOSYS) or a sandbox blocks it (EPERM, confirmed by a probe). Clears
+// gHaveOpenat2 in that case. False means that `err` is about the path. May overwrite errno.
+bool Openat2Unavailable(int err) {
+    const bool unavailable = err == ENOSYS || (err == EPERM && Openat2Blocked());
+    if (unavailable) {
+        gHaveOpenat2.store(false, std::memory_order_relaxed);
+    }
+    return unavailable;
+}
+
 // Length of the next piece of `rest` that fits one open call, ending at a '/' boundary.
 std::size_t PieceLength(std::string_view rest) {
     if (rest.size() <= kPieceMax) {
@@ -210,12 +234,12 @@
         if (fd >= 0) {
             return static_cast<int>(fd);
         }
-        // Only ENOSYS switches permanently to the fallback; any other failure is returned as it
-        // stands.
-        if (errno != ENOSYS) {
-            return -errno;
-        }
-        gHaveOpenat2.store(false, std::memory_order_relaxed);
+        // Only a missing or blocked openat2 switches permanently to the fallback; any other failure
+        // is returned as it stands. Saved first, because the check may overwrite errno.
+        const int openError = errno;
+        if (!Openat2Unavailable(openError)) {
+            return -openError;
+        }
     }
     const int fd = RetryOnEintr([&] { return openat(dirfd, name, flags); });
     if (fd < 0) {
@@ -259,9 +283,10 @@
         long fd = RawOpenat2(base, piece.c_str(), pieceFlags, resolve);
         if (fd < 0) {
             int err = errno;
-            // The caller receives -ENOSYS and can still take its own fallback.
-            if (err == ENOSYS) {
-                gHaveOpenat2.store(false, std::memory_order_relaxed);
+            // The caller receives -ENOSYS, for a blocked openat2 as well as for a missing one, and
+            // can still take its own fallback.
+            if (Openat2Unavailable(err)) {
+                err = ENOSYS;
             }
             CloseFd(cur);
             return -err;
